Every refusal in cue_parts() writes out its own steps for returning an error. The refusals inside the track loop, and the one for too many parts, also have to remember to clear the parts collected so far. A check added later that forgets this would return an error together with half a list, and a caller could take those parts for a usable split. Please make each refusal yield an error and no parts without relying on that reminder, and cut the repetition. Messages, the order of the checks and successful lists must stay as they are.

cue_parts() can refuse a sheet for seven reasons: the sheet already carries an error, it names several audio files and none was chosen, the length is not positive, a track starts at or past the end, a track does not start after the one before it, no track belongs to the wanted file, or there are more than kMaxSplitParts parts. All seven write into the same `list` that collects the parts of a successful split. That sharing is the root of the awkwardness, because a refusal has to undo whatever the loop has already put there.

The present code copes in three different ways. The checks before the loop set `list.error` and return, which is safe only because no part exists yet. The two checks in the loop and the limit check call `list.parts.clear()` first. The check for an empty result sets `list.error` and falls through to the limit check, which is harmless only because an empty list cannot exceed the limit. Each way is correct today, but a reader has to work out why each time, and a new check in the loop is easy to write without the clear.

I want a refusal to be built from nothing rather than from the working list. A small file-local function, `refused()`, takes the message, puts it into a fresh PartList and returns that. Its parts are empty by construction, so no refusal needs a clear, and `list` holds only the parts of a split that may still succeed. The declaration of `list` can then move below the three opening checks, since they no longer use it.

The code itself suggests an alternative: keep the single `list` and clear it once at a common exit whenever `error` is set. That would need either a flag and a break out of the loop or a wrapper around the whole function, and the flow would be harder to follow than a plain return. A helper that takes `list` by reference, clears it and sets the error would also work, but it keeps the idea that a refusal starts from a partly filled list, and that is exactly what I want to drop.

Take tracks at 2 s and 50 s under one file, with an input length of 40 s and the default pregap handling. Under the present lines the first track adds a part, then the second meets `t.start_s >= length_s` because 50 is not below 40. The parts are cleared, and the error says that track 2 starts at or past the end of the input. Under the new lines the same comparison is true at the same track and the message is built from the same pieces, but it is returned in a new list, and the part already collected goes away with the local `list`. The caller gets the same error and zero parts.

With a length of 100 s neither check in the loop fires, so the function reaches `return list` with the parts as it does now. If the caller asks for a file name that no track stands under, the loop adds nothing. Today the error is set, the limit check sees a size of 0, and the list is returned; with the helper the function returns at the empty check. The result is the same, so the early return changes only the path taken.

The conditions have to stay exactly as written. The length check is a negation so that NaN is refused, and that must not turn into `length_s <= 0`. The order matters too, since a sheet with its own error must report that error before anything is said about the length. The comment in the loop about clearing the parts becomes false, so its point moves to the helper, where it now holds for all seven refusals.

The command line tool and the split dialog both call this function, and nothing in its signature or its results changes for them. A test worth having checks that `parts` is empty along with the expected message when the second track is the faulty one, once for a start past the end and once for a start equal to the first track's. Those cases reach a refusal after a part has been collected, which is where a mistake would show.

@@ -259,6 +259,14 @@
     return tags;
 }
 
+// The result of a sheet that cannot be split: the reason alone. It starts from a fresh list, so an
+// error never comes with the parts made before it.
+PartList refused(std::string error) {
+    PartList list;
+    list.error = std::move(error);
+    return list;
+}
+
 std::string track_name(const CueTrack& t) {
     return "track " + std::to_string(t.number) + (t.title.empty() ? "" : " (" + t.title + ")");
 }
@@ -454,21 +462,13 @@
 // 50-100.
 PartList cue_parts(const CueSheet& sheet, double length_s, const std::string& file,
                    CuePregap pregap) {
+    if (!sheet.ok()) return refused(sheet.error);
+    if (file.empty() && sheet.files.size() > 1)
+        return refused("the sheet names " + std::to_string(sheet.files.size()) +
+                       " audio files; choose the one this input stands for");
+    // Written as a negation so that NaN is refused as well.
+    if (!(length_s > 0)) return refused("the input's length is unknown");
     PartList list;
-    if (!sheet.ok()) {
-        list.error = sheet.error;
-        return list;
-    }
-    if (file.empty() && sheet.files.size() > 1) {
-        list.error = "the sheet names " + std::to_string(sheet.files.size()) +
-                     " audio files; choose the one this input stands for";
-        return list;
-    }
-    // Written as a negation so that NaN is refused as well.
-    if (!(length_s > 0)) {
-        list.error = "the input's length is unknown";
-        return list;
-    }
     // front() needs a sheet that names a file. parse_cue_sheet() adds one with its first track and
     // reports a sheet without tracks as an error.
     const std::string& wanted = file.empty() ? sheet.files.front() : file;
@@ -477,21 +477,14 @@
         // Times start again in each audio file, so tracks of other files take no part in the order
         // check either.
         if (t.file != wanted) continue;
-        // Such a part would be empty or end before it starts. The parts are cleared so that an
-        // error does not come with half a list.
-        if (t.start_s >= length_s) {
-            list.parts.clear();
-            list.error = track_name(t) + " starts at " + seconds_text(t.start_s) +
-                         ", at or past the end of the input (" + seconds_text(length_s) + ")";
-            return list;
-        }
+        // Such a part would be empty or end before it starts.
+        if (t.start_s >= length_s)
+            return refused(track_name(t) + " starts at " + seconds_text(t.start_s) +
+                           ", at or past the end of the input (" + seconds_text(length_s) + ")");
         // Starts must rise strictly, since this one becomes the end of the part before it.
-        if (previous_start >= 0 && t.start_s <= previous_start) {
-            list.parts.clear();
-            list.error = track_name(t) + " starts at " + seconds_text(t.start_s) +
-                         ", not after the track before it";
-            return list;
-        }
+        if (previous_start >= 0 && t.start_s <= previous_start)
+            return refused(track_name(t) + " starts at " + seconds_text(t.start_s) +
+                           ", not after the track before it");
         previous_start = t.start_s;
         if (!list.parts.empty()) list.parts.back().end_s = t.start_s;
         // What comes before the first track's INDEX 01 (its pregap, or a
@@ -522,13 +515,11 @@
         part.tags = part_tags(sheet, &t);
         list.parts.push_back(std::move(part));
     }
-    if (list.parts.empty()) list.error = "the sheet lists no track for \"" + wanted + "\"";
+    if (list.parts.empty()) return refused("the sheet lists no track for \"" + wanted + "\"");
     // Counted after the loop, so a separate part before the first track counts towards the limit
     // too.
-    if (list.parts.size() > static_cast<std::size_t>(kMaxSplitParts)) {
-        list.parts.clear();
-        list.error = "more than " + std::to_string(kMaxSplitParts) + " tracks";
-    }
+    if (list.parts.size() > static_cast<std::size_t>(kMaxSplitParts))
+        return refused("more than " + std::to_string(kMaxSplitParts) + " tracks");
     return list;
 }
 
